The side build and the narrowing of targets are harder to follow than their rules deserve. The side build packs two yes/no answers into bits of one byte. The narrowing holds the strike back, the arrangement split and the choice between sides in one routine, and it spells out the same two-group rule once for monsters and once for party members. A correction to that rule can easily reach one copy and miss the other. Restructure both routines so that each rule stands once and can be read alone. Chosen targets and random draws must stay exactly as they are.

BtlNarrowTargets does three unrelated jobs in one body. With kSideByIndex set it may turn the mask into the last recorded actor. Otherwise it may remove one group according to the arrangement code, and after that it may remove a whole side. Each job has its own conditions for drawing a random number, so a reader has to keep track of all the branches to know which draws happen for a given input.

The clearest cost is in the arrangement part. For kArrangementPairs the monsters are split by two groups read from work RAM, and for kArrangementParty the members are split by two fixed groups. The comment there already says that it is the same rule with the roles swapped, yet the code writes it twice with the branches in opposite order. One copy tests monsterActor first, the other tests !monsterActor first, and one shifts the own bit down by 8 while the other does not.

The cause of the duplication is the representation. PartyHalf, MonsterHalf and SetHalves take the mask apart into two bytes, so a rule about monsters and a rule about members cannot share code even when they are identical. If the groups are expressed in the layout of the mask itself, members in the low byte and monsters in the high byte, the rule no longer needs to know which side it is working on.

So I make the 16-bit mask the only form that these rules use. The monster groups are shifted left by 8 once, when they are read, and the party groups become 0x0003 and 0x000C as a constant pair. KeepOneGroup then takes the mask, the two groups, the actor's own bit and whether the actor stands on the split side. The two halves survive only as constants to mask with, and the three half helpers go away.

I considered a small struct with a party byte and a monster byte instead. It would avoid the repeated reads of work RAM, but it keeps the separation that forces the rule to be written twice, and it needs conversions at both ends. Plain masks also match Own and the in-battle sets, which already use that layout.

The order of the draws matters more than anything else here, because each draw advances the battle random index and would shift every later result. In the strike back, RandomCarry must still come after the kStrikeBack test and the status test. In the group rule it is drawn only when the actor faces the split side and the mask has targets in both groups. BtlRandom is called only when both halves hold targets. Each of these conditions moves together with its draw into the function that owns it, and SplitByArrangement runs before KeepOneSide as the arrangement block does today.

Take the pairs arrangement with group bytes 0x03 and 0x0C, a party member as the actor, and the mask 0x0F00. Today the monster half is 0x0F, which meets both groups, so a carry is drawn. Carry set removes 0x03 and leaves 0x0C00, and carry clear leaves 0x0300. With the shifted groups 0x0300 and 0x0C00 the mask again meets both, one carry is drawn, and the results are the same 0x0C00 and 0x0300.

The mirrored case is a monster facing the party arrangement with the mask 0x0007. The party half 0x07 meets both 0x03 and 0x0C, so a carry is drawn, giving 0x0004 when it is set and 0x0003 when it is clear. The shared rule answers the same, because onSplitSide is false for a monster in that arrangement.

An actor on the split side needs care, because its branch does not look at the mask at all. A monster whose own bit is in group 1 loses group 2 even if every remaining target is in group 2, so with the groups above the mask 0x0C00 becomes 0. It would be tempting to skip the removal when it empties the mask, but that would change which targets are chosen. KeepOneGroup therefore decides from the own bit alone in that case, and its comment says so.

The side build has a milder form of the same problem. Its side byte holds two independent answers in bits 7 and 6, and a reader must decode XOR and OR operations to see that one is flipped and the other only ever set. Two booleans, monsterSide and everybody, state that directly. The linked-member case sets monsterSide to true where the code now uses an OR, and the flip on status bit 13 still comes after it. The comment that speaks of the OR has to change with it.

The final assignment in the side build then writes whole masks. With 0x02 in kOpposingParty, the monsters' side is 0x3F00 | 0x02 = 0x3F02, the party's side is 0x000F ^ 0x02 = 0x000D and everybody is 0x3F0F. These are the values the existing comment gives, so that comment stays true. The kNoPartyMembers step in BtlFilterTargets also used the half helpers, and it now simply keeps the monster half of the mask.

One small difference is that BtlNarrowTargets now stores the mask on every way out, even when no rule has altered it. The memory map describes a write as a plain store without side effects, and the stored value is the one just read, so nothing can observe it. The random routines are documented as touching the random index and registers, so holding the mask in a local variable across a draw is probably safe as well.

The exported names, their empty parameter lists and the use of X for the actor all stay, since targeting.h declares them and the action preparation and the attack application call BtlChooseTargets. The new functions sit in the anonymous namespace, so they add no linkage. They take the mask and, where the rule depends on the actor, the actor's offset or own bit as arguments, which makes these inputs of each rule visible in its signature.

A test should pin down the draws as well as the masks. For both arrangements I would check an actor on the split side, an actor facing both groups and an actor facing only one, and in each case compare the random index before and after. I would add a strike back that is refused by status bit 13 without a draw, and a mask with both sides that comes down to one half. These checks should pass both on the present code and on the restructured code, and that is the point of having them.

@@ -32,12 +32,17 @@
 constexpr uint8_t kModeOtherSide = 0x40;
 constexpr uint8_t kModeLinkedRule = 0x41;  // the whole mode
 
-// Side byte of the side build: bit 7 the monsters' side, bit 6 everybody.
-constexpr uint8_t kMonsterSide = 0x80, kEverybody = 0x40;
+// A mask keeps party members in its low byte and monsters in its high byte; 0x0302 is one member
+// and two monsters.
+constexpr uint16_t kPartyHalf = 0x00FF, kMonsterHalf = 0xFF00;
+constexpr uint16_t kAllMembers = 0x000F, kAllMonsters = 0x3F00;
 
 constexpr uint8_t kArrangementPairs = 2, kArrangementParty = 3;
-constexpr uint8_t kPartyGroup1 = 0x03, kPartyGroup2 = 0x0C;
-constexpr uint8_t kAllMonsters = 0x3F, kAllMembers = 0x0F;
+// The two groups that an arrangement splits one side into, in the mask's layout.
+struct Groups {
+    uint16_t first, second;
+};
+constexpr Groups kPartyGroups{0x0003, 0x000C};
 // Combatants are indexed by even byte offsets: 0 to 6 are the party members, 8 to 18 the monsters,
 // so slot n sits at 2 x n.
 constexpr uint32_t kLastCombatant = 18, kFirstMonster = 8;
@@ -48,11 +53,6 @@
 uint8_t Mode() { return wram::btl::kTargetMode.Get(); }
 uint16_t Mask() { return wram::btl::kTargetMask.Get(); }
 void SetMask(uint32_t m) { wram::btl::kTargetMask.Set(m); }
-// The mask keeps party members in its low byte and monsters in its high byte; 0x0302 is one member
-// and two monsters.
-uint8_t PartyHalf() { return Mask() & 0xFF; }
-uint8_t MonsterHalf() { return Mask() >> 8; }
-void SetHalves(uint8_t party, uint8_t monsters) { SetMask(monsters << 8 | party); }
 uint16_t Status1(uint32_t x) { return wram::ForCombatant(wram::kStatusWord1, x).Get(); }
 bool FirstStatusBit13(uint32_t x) { return (Status1(x) & 0x2000) != 0; }
 
@@ -61,6 +61,28 @@
 bool RandomCarry() {
     BtlRandomCarry();
     return emu::Carry();
+}
+
+// The rule for a side split into two groups. An actor on that side reaches only its own group, so
+// the other one goes, even if that leaves no target. An actor facing that side loses one group at
+// random, but only while it has targets in both; otherwise no number is drawn.
+uint16_t KeepOneGroup(uint16_t mask, Groups groups, uint16_t own, bool onSplitSide) {
+    bool dropFirst;
+    if (onSplitSide)
+        dropFirst = (own & groups.first) == 0;
+    else if ((mask & groups.first) && (mask & groups.second))
+        dropFirst = RandomCarry();
+    else
+        return mask;
+    return mask & ~(dropFirst ? groups.first : groups.second);
+}
+
+// Targets on both sides come down to one half: an even random byte keeps the monsters, an odd one
+// the party. Both halves hold targets when the byte is drawn, so the result is never empty.
+uint16_t KeepOneSide(uint16_t mask) {
+    if ((mask & kPartyHalf) == 0 || (mask & kMonsterHalf) == 0) return mask;
+    BtlRandom();
+    return mask & ((emu::Get<8>(emu::kA) & 1) == 0 ? kMonsterHalf : kPartyHalf);
 }
 
 // The last action record appended to the display queue names an actor (its byte 1); none
@@ -74,6 +96,33 @@
     if (actor > 9) return false;
     *slot = actor;
     return true;
+}
+
+// The last recorded actor alone when the strike back succeeds, else the mask unchanged.
+uint16_t StrikeBack(uint32_t x, uint16_t mask) {
+    // The tests run in this order so that a random number is drawn only when the first two
+    // allow it; carry set leaves the mask alone.
+    if ((Flags() & kStrikeBack) == 0 || FirstStatusBit13(x) || RandomCarry()) return mask;
+    uint8_t slot = 0;
+    if (!LastRecordedActor(&slot)) return mask;
+    // The last actor replaces the mask only if it is still among the targets; otherwise all of
+    // them stay.
+    const uint16_t own = Own(2u * slot);
+    return (own & mask) ? own : mask;
+}
+
+// The mask less the group that the encounter arrangement takes from the actor. One arrangement
+// splits the monsters, another the party; any other code splits nobody.
+uint16_t SplitByArrangement(uint32_t x, uint16_t mask) {
+    const uint8_t arrangement = wram::kArrangementCode.Get();
+    const bool monsterActor = x >= kFirstMonster;
+    if (arrangement == kArrangementPairs) {
+        const uint8_t g1 = wram::kArrangementGroup1.Get(), g2 = wram::kArrangementGroup2.Get();
+        const Groups groups{static_cast<uint16_t>(g1 << 8), static_cast<uint16_t>(g2 << 8)};
+        return KeepOneGroup(mask, groups, Own(x), monsterActor);
+    }
+    if (arrangement == kArrangementParty) return KeepOneGroup(mask, kPartyGroups, Own(x), !monsterActor);
+    return mask;
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
     wram::kTurnControl.Set(control & ~0x02);
     if (control & 0x02) return;  // this pass is skipped, once
     BtlMaskAllowedTargets();
-    if (Flags() & kNoPartyMembers) SetHalves(0, MonsterHalf());
+    if (Flags() & kNoPartyMembers) SetMask(Mask() & kMonsterHalf);
     if (Flags() & kNotSelf) SetMask(Mask() & ~Own(X8()));
 }
 
@@ -168,85 +217,48 @@
 void BtlBuildSideTargets() {
     const uint8_t x = X8();
     const uint8_t mode = Mode();
-    // Starts as the actor's own side; each later XOR flips it, so two flips cancel out, while the
-    // everybody bit, once set, overrides the side at the end.
-    uint8_t side = x >= kFirstMonster ? kMonsterSide : 0;
+    // The side starts as the actor's own and two flips of it cancel out, while `everybody`, once
+    // set, overrides the side at the end.
+    bool monsterSide = x >= kFirstMonster;
+    bool everybody = false;
     if (Flags() & kSideByIndex) {
-        side ^= kMonsterSide;
+        monsterSide = !monsterSide;
     } else {
-        if ((wram::ForCombatant(wram::kPairCBack, x).Get() & 0x80) == 0) side ^= kMonsterSide;
-        if (Own(x) & wram::kOpposingParty.Get() & 0xFF) side ^= kMonsterSide;
-        if ((mode & (kModeNoSplit | kModeAll)) == kModeNoSplit) side |= kEverybody;
-        if (mode & kModeOtherSide) side ^= kMonsterSide;
+        if ((wram::ForCombatant(wram::kPairCBack, x).Get() & 0x80) == 0) monsterSide = !monsterSide;
+        if (Own(x) & wram::kOpposingParty.Get() & 0xFF) monsterSide = !monsterSide;
+        if ((mode & (kModeNoSplit | kModeAll)) == kModeNoSplit) everybody = true;
+        if (mode & kModeOtherSide) monsterSide = !monsterSide;
         // A monster that a party member leads fights on the party's side.
         if (x >= kFirstMonster && mode == kModeLinkedRule) {
-            // The OR forces the monsters' side whatever the earlier flips gave, but status bit 13
+            // This forces the monsters' side whatever the earlier flips gave, but status bit 13
             // below can still flip it. Only results 0 to 3, the party slots, count.
             const int linked = GfxGetPairedCombatantB(x / 2);
-            if (linked >= 0 && linked <= 3) side |= kMonsterSide;
+            if (linked >= 0 && linked <= 3) monsterSide = true;
         }
-        if (Status1(x) & 0x0002) side |= kEverybody;
-        if (FirstStatusBit13(x)) side ^= kMonsterSide;
+        if (Status1(x) & 0x0002) everybody = true;
+        if (FirstStatusBit13(x)) monsterSide = !monsterSide;
     }
     // Members in this set are counted with the monsters. With 0x02 the monsters' side is 0x3F02,
     // the party's side 0x000D and everybody 0x3F0F.
     const uint8_t onMonsterSide = wram::kOpposingParty.Get();
-    if (side & kEverybody)
-        SetHalves(kAllMembers | onMonsterSide, kAllMonsters);
-    else if (side & kMonsterSide)
-        SetHalves(onMonsterSide, kAllMonsters);
+    if (everybody)
+        SetMask(kAllMonsters | kAllMembers | onMonsterSide);
+    else if (monsterSide)
+        SetMask(kAllMonsters | onMonsterSide);
     else
-        SetHalves(kAllMembers ^ onMonsterSide, 0);
+        SetMask(kAllMembers ^ onMonsterSide);
 }
 
 void BtlNarrowTargets() {
     const uint8_t x = X8();
-    if (Flags() & kSideByIndex) {
-        // The tests run in this order so that a random number is drawn only when the first two
-        // allow it; carry set leaves the mask alone.
-        if ((Flags() & kStrikeBack) == 0 || FirstStatusBit13(x) || RandomCarry()) return;
-        uint8_t slot = 0;
-        if (!LastRecordedActor(&slot)) return;
-        const uint16_t own = Own(2u * slot);
-        // The last actor replaces the mask only if it is still among the targets; otherwise all of
-        // them stay.
-        if (own & Mask()) SetMask(own);
-        return;
-    }
+    uint16_t mask = Mask();
+    if (Flags() & kSideByIndex) return SetMask(StrikeBack(x, mask));
     const uint8_t m = Mode() & (kModeNoSplit | kModeAll);
-    const bool monsterActor = x >= kFirstMonster;
-    if ((m & kModeNoSplit) == 0) {
-        const uint8_t arrangement = wram::kArrangementCode.Get();
-        if (arrangement == kArrangementPairs) {
-            const uint8_t g1 = wram::kArrangementGroup1.Get(), g2 = wram::kArrangementGroup2.Get();
-            const uint8_t monsters = MonsterHalf();
-            // A monster reaches only its own group: if its bit is in group 1, group 2 is removed,
-            // otherwise group 1 is.
-            if (monsterActor)
-                SetHalves(PartyHalf(), monsters & ~((Own(x) >> 8) & g1 ? g2 : g1));
-            else if ((monsters & g1) && (monsters & g2))
-                SetHalves(PartyHalf(), monsters & ~(RandomCarry() ? g1 : g2));
-        } else if (arrangement == kArrangementParty) {
-            // The same rule with the roles swapped: a member keeps its own pair, and a monster
-            // facing both pairs loses one at random.
-            const uint8_t party = PartyHalf();
-            if (!monsterActor)
-                SetHalves(party & ~(Own(x) & kPartyGroup1 ? kPartyGroup2 : kPartyGroup1), MonsterHalf());
-            else if ((party & kPartyGroup1) && (party & kPartyGroup2))
-                SetHalves(party & ~(RandomCarry() ? kPartyGroup1 : kPartyGroup2), MonsterHalf());
-        }
-    }
+    if ((m & kModeNoSplit) == 0) mask = SplitByArrangement(x, mask);
     // Targets on both sides survive only when the no-split bit is set without the all bit;
     // otherwise one half goes.
-    if (m != kModeNoSplit && PartyHalf() != 0 && MonsterHalf() != 0) {
-        BtlRandom();
-        // An even random byte keeps the monsters, an odd one the party; both halves hold targets
-        // here, so the result is never empty.
-        if ((emu::Get<8>(emu::kA) & 1) == 0)
-            SetHalves(0, MonsterHalf());
-        else
-            SetHalves(PartyHalf(), 0);
-    }
+    if (m != kModeNoSplit) mask = KeepOneSide(mask);
+    SetMask(mask);
 }
 
 }  // extern "C"
